The playback tests can refuse to open the output, but they have no way to let a write fail halfway through a playback, as a full disk would. The host promises to ask the plug-in to stop when that happens, and nothing here checks that it does. We want playback tests in which a chosen chunk fails. They should show that the playback ends promptly, that the failure and its reason reach the status, and that the output is closed once. A stop call made during the failing chunk must also return, and a normal playback must report no output failure.

`Player` owns a `RecordingOutput` and passes it to `Playback`. That output can refuse to open through `set_open_result`, and it can hold one write through `hold_write`, but its interface has no setting that makes a write fail. The contract in `Output` says that a write returning false has failed for good and that the host then asks the plug-in to stop. `Playback::Status` has `output_failed` and `output_error` for this situation, so a test needs a way to trigger it.

The behaviour depends on two sides working together. The host has to notice the false return and clear `*going` during `pass_audio`, and the plug-in has to look at that flag before it goes on decoding. If either side breaks, a playback into a full disk decodes the rest of the file for nothing, and the user may never learn why the result is incomplete.

I derive a small `BreakableOutput` from `RecordingOutput` and let `Player` own that instead. The alternative is a separate output written directly against `orvane::Output`, but it would have to repeat the recording and the holding, and `Player` would need a second form. Adding a setting to `RecordingOutput` itself would also work, but only these playback tests need it so far. With derivation, `calls()`, `wait_for` and `release()` stay available on `r.out`, and a `Player` on which `fail` is not called gets the base class's answer from each write.

The override calls `RecordingOutput::write` first and decides afterwards whether to report failure. This order matters for two reasons. The failing write appears among the recorded calls, so a test can count it, and it can also be held. A test can therefore place a control call inside exactly the chunk that is about to fail.

Writes are numbered from 0, the same way `hold_write` numbers them, so `r.hold(3)` and `r.fail(3)` name the same chunk. Once the chosen number is reached, later writes fail too, which matches the contract that a failed output has failed for good. `fail_at_` is set before the playback starts and only read afterwards, and `written_` changes only inside `write`, so neither needs a lock. `error()` depends only on `fail_at_` and gives a fixed text whenever a failure is planned.

Take the file from `eleven_frames()` and `r.fail(3)`. The first three writes, numbers 0 to 2, return what the recorder returns, and write 3 is recorded and then returns false. The status should show `output_failed` with the reason in `output_error`, and the recorder should hold four or five writes. With the present `Player`, write 3 probably succeeds like its neighbours, and the playback runs on through all 22 chunks.

I check three positions, because they fall at different points of the plug-in's work. Write 0 is the first chunk after the output opens. The frames have 7500 blocks and a chunk has at most 4608, so each frame takes two chunks and write 3 is the second chunk of frame 1. The final frame has 5000 blocks and also takes two, which makes write 21 the last one, where the failure coincides with the natural end of the file.

The bound on the number of writes needs care. At least `n + 1` writes must be there, because the failing one is recorded. I allow `n + 2` at most, because one more chunk may still be passed on before the plug-in acts on the cleared flag. For write 21 the upper bound says little, as the file is over anyway, but the status checks still count there. `error` must be 0, because the plug-in's record sets it only for failures before the output is opened, while `eof` ends as 1 and `playing` as 0. I look for the reason inside `output_error` instead of comparing the whole string, so the host remains free to put words around it.

The second test covers two requests to end that arrive together. It holds write 3, makes the stop call from a thread of its own, and then releases the chunk so that it fails. The stop call and the host's own request now both end the same playback. The call has to return within `kWait`, the output must be closed once, and the failure must still be in the status even though the user was stopping anyway.

The ordinary playback test should pin down the opposite case. It already checks the status fields of a complete run, including the title, and I add that `output_failed` is false there, with `output_error` printed if it is not. Without this check, a host that always set the flag would satisfy the new tests. The comment at the head of the tests describes what the recording output can do, so it should mention the failing chunk as well.

@@ -1,6 +1,7 @@
 // Playback and transport: the real plug-in plays through the host's playback
 // record into a recording output, which can hold the playback thread inside
-// a chosen chunk so that each control call lands where the test wants it.
+// a chosen chunk so that each control call lands where the test wants it,
+// and can fail from a chosen chunk on, as a full disk would.
 #include "support/ape_file.h"
 #include "support/recording_output.h"
 #include "support/roundtrip.h"
@@ -102,10 +103,34 @@
     }
 };
 
+constexpr const char *kWriteError = "the test's disk is full";
+
+// A recording output whose writes can be made to fail.
+class BreakableOutput : public RecordingOutput {
+public:
+    explicit BreakableOutput(bool keep_data) : RecordingOutput(keep_data) {}
+    // Fails the write numbered n (0 = the first write) and those after it;
+    // to be set before the playback starts.
+    void fail_write(int n) { fail_at_ = n; }
+    bool write(const void *data, int length) override
+    {
+        // The failing write is recorded, and can be held, like any other.
+        const bool ok = RecordingOutput::write(data, length);
+        const int n = written_++;
+        return ok && (fail_at_ < 0 || n < fail_at_);
+    }
+    std::string error() const override { return fail_at_ < 0 ? "" : kWriteError; }
+
+private:
+    int fail_at_ = -1;
+    int written_ = 0;
+};
+
 struct Player {
     explicit Player(const std::string &uri, bool keep_data = true) : out(keep_data), pb(input(), uri, out) {}
     void start() { ASSERT_TRUE(pb.start()); }
     void hold(int write) { out.hold_write(write); }
+    void fail(int write) { out.fail_write(write); }
     void wait_held()
     {
         if (!out.wait_held(kWait))
@@ -117,7 +142,7 @@
             give_up("the playback did not end");
         pb.finish();
     }
-    RecordingOutput out;
+    BreakableOutput out;
     Playback pb;
 };
 
@@ -242,6 +267,7 @@
     EXPECT_EQ(s.length_ms, 10000);
     EXPECT_EQ(s.bitrate, -1);
     EXPECT_FALSE(s.title.empty());
+    EXPECT_FALSE(s.output_failed) << s.output_error;
 
     Calls c = r.out.calls();
     ASSERT_GE(c.size(), 2u);
@@ -822,6 +848,48 @@
     EXPECT_EQ(s.playing, 0);
 }
 
+// ---- output failures ----
+
+TEST(PlaybackOutputFailure, EndsThePlaybackAndIsReported)
+{
+    const std::string path = temp_file(eleven_frames().build());
+    // The first chunk, the second one of a packet, the last of the file.
+    for (int n : {0, 3, 21}) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        Player r(path);
+        r.fail(n);
+        r.start();
+        r.finish();
+        Playback::Status s = r.pb.status();
+        EXPECT_TRUE(s.output_failed);
+        EXPECT_NE(s.output_error.find(kWriteError), std::string::npos) << s.output_error;
+        EXPECT_EQ(s.error, 0);
+        EXPECT_EQ(s.eof, 1);
+        EXPECT_EQ(s.playing, 0);
+        Calls c = r.out.calls();
+        EXPECT_GE(writes(c), (size_t) n + 1);
+        EXPECT_LE(writes(c), (size_t) n + 2) << "the playback went on after the failure";
+        EXPECT_EQ(count(c, Kind::Close), 1u);
+    }
+}
+
+TEST(PlaybackOutputFailure, StopDuringTheFailingChunkReturns)
+{
+    Player r(temp_file(eleven_frames().build()));
+    r.hold(3);
+    r.fail(3);
+    r.start();
+    r.wait_held();
+    {
+        Control stop([&] { r.pb.stop(); });
+        r.out.release();
+        EXPECT_TRUE(stop.done_within(kWait));
+    }
+    r.finish();
+    EXPECT_TRUE(r.pb.status().output_failed);
+    EXPECT_EQ(count(r.out.calls(), Kind::Close), 1u);
+}
+
 // ---- decode failures ----
 
 TEST(PlaybackDecodeFailure, ThePacketIsDroppedAndTheNextOnesPlay)
